When a workout starts, or an exercise joins a running one, each planned set is prefilled from the plan alone. If the plan names no weight, the set is stored without one, so the user has to look up and retype what they lifted before. For exercises measured by weight, such sets should start with the weight from the latest finished workout in which one was recorded for a completed set, matched by set number. Weights given by the plan must win, exercises with another intensity unit must stay as they are, and an exercise without a plan must still get one blank set.

The gap starts at the end of `plannedRow`, where `row.weight = planned->intensity;` copies the plan's load whether or not there is one. `intensity` is an optional, so a plan that says "three sets of five" without a load gives three rows with NULL in the weight column. `insertPlanRows` passes each `PlannedSet` on unchanged, so nothing on that path fills the hole.

The information is already in the store. `workoutDetail` reads the previous performance through `lastTimeSets` and puts it next to the new sets as `entry.lastTime`. The user can therefore probably read last time's weight on the same screen where the new set is empty, and still has to type it in.

I want to fill the load and no other value. The load has to be chosen before a set begins, so last time's number is a good starting point. Repetitions, metres and seconds are results of the day. Prefilling them from an old workout would make an untouched set look like a measured one, and for a stopwatch exercise it would be plainly wrong.

The place for this is `insertPlanRows`. The normal start and the late addition of an exercise both reach it, and I know that starting a workout from a routine calls it too, with the routine's own plan. Filling the loads there covers all three with one rule. Doing it in `plannedSets` would be a mistake, because that function describes the plan, and a weight from an old workout would then be shown as a planned target.

So `insertPlanRows` passes the plan through a helper, `withCarriedLoads`, which returns a copy with the open loads filled, and inserts the rows from that copy. `plannedRow` keeps its signature and its assignment; only a comment has to say that `intensity` may already hold an earlier load. The caller's list is taken by const reference and stays untouched.

The next question is which earlier workout to use. Calling `lastTimeSets` directly is tempting, but its query asks only for a completed set, not for a load. If the latest workout was ticked off without weights, which today's empty prefill makes easy, it would offer nothing, and one careless session would cut off all the loads before it. For prefilling I want the latest finished workout in which a completed set of this exercise has a weight.

That is the same query with one more condition inside the EXISTS clause. I do not want two long copies of that SQL, so I move it into `previousSets`, which takes an optional condition, and `lastTimeSets` becomes a call without one. The statement text for that call stays the same, as do the three bound values and their order, so the previous performance shown in the detail view does not change. The extra condition contains no placeholder, so the bindings fit both forms. The two lookups can now point at different workouts, which deserves a comment where `entry.lastTime` is filled.

Then the sets have to be matched. Numbers are the natural key, but the old workout may have fewer completed sets than the new plan, or gaps where a set was not completed. I take the previous set with the same number, otherwise the nearest one before it, and if there is none before it, the first one there is. `previousSets` returns its rows by ascending `set_number`, so one forward pass in `carriedLoad` is enough.

Take a weight exercise planned as three sets of 5 without loads, whose last finished workout has completed sets at 60, 80 and 82.5. Under the present lines the three new rows have NULL weights. Under the new lines they have 60, 80 and 82.5, with 5 repetitions each as before.

A mixed case shows the precedence. The plan has four sets, the first at 60 and the others open, and the previous workout has completed sets 1 at 55 and 3 at 80. Today the rows hold 60, NULL, NULL and NULL. With the change they hold 60, 55, 80 and 80. The first comes from the plan, the second falls back to set 1, the third matches by number, and the fourth repeats the last completed set. A planned load of 0 is a present value and is not replaced.

One edge needs a decision: a previous set that was completed without a weight, in a workout where other sets had one. It may well be an unloaded warm-up. I let the matched set decide as it stands, so the new set stays empty too. Skipping on to the next loaded set would put a working weight on a warm-up.

Exercises whose `intensityUnit` is not `weight` have to be left out, because for them the number in that column means something other than kilograms, or nothing at all. The test on the unit comes first in `leavesLoadOpen`, followed by the check whether any planned set is without a load. When either fails, the previous workout is not queried, so a fully specified plan costs no extra read. A set row has probably no record of the unit it was logged in, so an exercise whose unit was changed later could offer an old number. I accept that, since the value is only a prefill and can be overwritten.

The blank row for an empty plan stays blank. `insertPlanRows` returns before the helper is reached, and callers are promised a single empty row in that case. The new workout cannot supply its own loads either: the query excludes the session id it is given and accepts finished workouts only. With no earlier load in the store, `previousSets` returns an empty list, `carriedLoad` returns nothing, and the rows look as they do today.

Tests should pin down the two examples above, including the plan's own 60 winning over the previous 55. They should also cover a latest workout without any weights in front of an older one with weights, where the older loads are carried while `lastTimeSets` still returns the latest workout's sets. Further cases are an exercise with another intensity unit, an exercise without a plan, an earlier workout that is deleted or unfinished, and a workout started from a routine whose plan leaves the load open.

@@ -1,8 +1,9 @@
 /*
  * Creates, edits and reads workouts on the connection it is given, and computes the history and
  * figures shown for them. Starting a workout resolves the training phase, turns each exercise's
- * plan into set rows and stores these; later calls edit the rows, and the detail view joins them
- * again with the plan and the previous performance. An exercise belongs to a workout solely
+ * plan into set rows and stores these, with a weight the plan leaves open taken from an earlier
+ * workout; later calls edit the rows, and the detail view joins them again with the plan and the
+ * previous performance. An exercise belongs to a workout solely
  * through its set rows, so at least one row is written even without a plan. Operations that must
  * check before they write do both in one atomic transaction and throw to abandon it, while simple
  * edits put their condition into the WHERE clause and return whether a row matched.
@@ -92,9 +93,72 @@
             row.durationSeconds = planned->seconds;
             break;
         }
+        // For weight exercises insertPlanRows has already put an earlier load here where the plan
+        // itself names none.
         row.weight = planned->intensity;
     }
     return row;
+}
+
+// Narrows previousSets to workouts in which a load was recorded; `x` is that query's name for the
+// sets it tests.
+const std::string kWithLoad = " AND x.\"weight\" IS NOT NULL";
+
+// Takes the finished workout with the latest start, other than `exceptSessionId`, in which the
+// exercise has a completed set that also meets `condition`, and returns all completed sets of the
+// exercise there, in order. If there is none, the inner query yields NULL, which equals no workout
+// id, and the list is empty. The exercise id is bound twice, once to choose the workout and once
+// to choose its sets; `condition` must not contain placeholders of its own.
+QList<WorkoutSet> previousSets(Connection &c, const QString &exerciseId, const QString &exceptSessionId,
+                               const std::string &condition = {})
+{
+    return c.select<WorkoutSet>(
+        "WHERE \"workout_session_id\" = (SELECT s.\"id\" FROM \"workout_sessions\" s WHERE s.\"is_deleted\" = 0 "
+        "AND s.\"finished_at\" IS NOT NULL AND s.\"id\" <> ? AND EXISTS (SELECT 1 FROM \"workout_sets\" x "
+        "WHERE x.\"workout_session_id\" = s.\"id\" AND x.\"exercise_id\" = ? AND x.\"completed_at\" IS NOT NULL" +
+            condition +
+            ") ORDER BY s.\"started_at\" DESC, s.rowid DESC LIMIT 1) "
+            "AND \"exercise_id\" = ? AND \"completed_at\" IS NOT NULL ORDER BY \"set_number\" ASC",
+        {exceptSessionId, exerciseId, exerciseId});
+}
+
+// Only loads in kilograms are carried over: in another unit the number is a target of the plan,
+// not something to repeat.
+bool leavesLoadOpen(const Exercise &exercise, const QList<PlannedSet> &plan)
+{
+    if (exercise.intensityUnit != QStringLiteral("weight"))
+        return false;
+    return std::any_of(plan.begin(), plan.end(), [](const PlannedSet &planned) { return !planned.intensity; });
+}
+
+// The load for set `number`, from the previous set of that number, else the nearest one before it,
+// else the first there is. With sets 1 and 3 completed, set 2 takes the load of set 1 and set 4
+// that of set 3. A matched set without a load gives none, so an unloaded warm-up stays unloaded.
+std::optional<double> carriedLoad(const QList<WorkoutSet> &previous, qint64 number)
+{
+    const WorkoutSet *match = nullptr;
+    for (const WorkoutSet &set : previous) {
+        if (match && set.setNumber > number)
+            break;
+        match = &set;
+    }
+    if (!match)
+        return std::nullopt;
+    return match->weight;
+}
+
+// The plan with its open loads filled from the latest workout that recorded one. Loads the plan
+// gives are kept, and a plan without open loads costs no query.
+QList<PlannedSet> withCarriedLoads(Connection &c, const QString &sessionId, const Exercise &exercise,
+                                   QList<PlannedSet> plan)
+{
+    if (!leavesLoadOpen(exercise, plan))
+        return plan;
+    const QList<WorkoutSet> previous = previousSets(c, exercise.id, sessionId, kWithLoad);
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        if (!plan[i].intensity)
+            plan[i].intensity = carriedLoad(previous, i + 1);
+    return plan;
 }
 
 // Without a phase there is no plan to look up; the empty list makes insertPlanRows add a single
@@ -170,9 +234,11 @@
         c.insert(plannedRow(sessionId, exercise, 1, nullptr));
         return;
     }
+    // Filled in here and not in plannedSets, so that an earlier load is never shown as a target.
+    const QList<PlannedSet> filled = withCarriedLoads(c, sessionId, exercise, plan);
     // Set numbers start at 1, so a plan of three entries is stored as sets 1, 2 and 3.
-    for (qsizetype i = 0; i < plan.size(); ++i)
-        c.insert(plannedRow(sessionId, exercise, i + 1, &plan[i]));
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        c.insert(plannedRow(sessionId, exercise, i + 1, &filled[i]));
 }
 
 // Returns the given phase if it is among allPhases, otherwise the first of them, so an outdated or
@@ -432,6 +498,8 @@
             if (detail.session.workoutPlanId)
                 if (const auto planned = routineRowFor(c, *detail.session.workoutPlanId, row.exerciseId))
                     entry.plan = routinePlan(*planned, entry.plan);
+            // Needs no recorded load, so this can be a later workout than the one that
+            // insertPlanRows took open loads from.
             entry.lastTime = lastTimeSets(c, row.exerciseId, sessionId);
             // Must come before the append: the current size is the position the new entry is about
             // to take.
@@ -583,19 +651,11 @@
     return out;
 }
 
-// Takes the finished workout with the latest start, other than `exceptSessionId`, in which the
-// exercise has a completed set, and returns its completed sets in order. If there is none, the
-// inner query yields NULL, which equals no workout id, and the list is empty. The exercise id is
-// bound twice, once to choose the workout and once to choose its sets.
+// The previous performance as it is shown to the user: any completed set counts, with or without a
+// load.
 QList<WorkoutSet> lastTimeSets(Connection &c, const QString &exerciseId, const QString &exceptSessionId)
 {
-    return c.select<WorkoutSet>(
-        "WHERE \"workout_session_id\" = (SELECT s.\"id\" FROM \"workout_sessions\" s WHERE s.\"is_deleted\" = 0 "
-        "AND s.\"finished_at\" IS NOT NULL AND s.\"id\" <> ? AND EXISTS (SELECT 1 FROM \"workout_sets\" x "
-        "WHERE x.\"workout_session_id\" = s.\"id\" AND x.\"exercise_id\" = ? AND x.\"completed_at\" IS NOT NULL) "
-        "ORDER BY s.\"started_at\" DESC, s.rowid DESC LIMIT 1) "
-        "AND \"exercise_id\" = ? AND \"completed_at\" IS NOT NULL ORDER BY \"set_number\" ASC",
-        {exceptSessionId, exerciseId, exerciseId});
+    return previousSets(c, exerciseId, exceptSessionId);
 }
 
 } // namespace liftora::db::ops
